The X-ray collimator outline recorded in an image (rectangle edges, circle centre, polygon corners) is given in pixel columns and rows, but it does not follow the pixels. When a recorded rotation or flip is made permanent, the display shutter is turned and the collimator positions keep their old values. A region cut out of an image likewise keeps the positions of its source. Both results then describe an exposed field in the wrong place. The collimator outline should stay on the same anatomy in both cases. Shutter results must not change.

The display shutter is the only outline that follows the pixels today. turnShutter reads the four edge attributes, the circle centre and the polygon, sends each position through turnedPixel and stores the result. The X-ray collimator has its own attributes in the same DICOM group, (0018,1702) to (0018,1720), and they use the same conventions: edges as columns and rows, points as row and column pairs. Nothing in turnShutter touches them.

In MakeOrientationPermanent, the turned object therefore gets its patient orientation, its shutter and its overlay planes adjusted, while the collimator positions still refer to the unturned image. The function's contract says that the attributes describing pixel positions follow the pixels, so this is a defect and not a missing extra. It also matters outside the workstation, because the sending code passes images through this function. A receiver that masks or crops by the collimator would then work on the wrong area.

The cut-out has the same problem in a simpler form. CutROI clones the source's attributes, calls RemoveShutter, and replaces the pixels with the rectangle copy. The collimator attributes come along with the clone, still counted from the source's first pixel. The overlay planes are already moved by cutOverlayPlanes, so the collimator is left behind here as well.

Take an image 100 columns wide and 60 rows high with one counter-clockwise quarter turn recorded, and a collimator with left 11, right 90, upper 6 and lower 50. The turned picture is 60 columns wide and 100 rows high. Under the present code the four values stay as they are, so the right edge at column 90 lies 30 columns beyond the picture, and the lower edge at row 50 cuts through the middle of the exposed field.

With the collimator turned, the corner at column 11, row 6 becomes column 6, row 90, and the corner at column 90, row 50 becomes column 50, row 11. Taking the smaller and larger coordinates gives left 6, right 50, upper 11 and lower 90. That field is 45 columns by 80 rows, which is the original 80 by 45 field turned by a quarter.

For the cut-out, take the same source and an area whose zero-based top-left pixel is column 20, row 10, with a size of 50 by 30. The present result keeps left 11 and upper 6, which claims that the first ten columns and five rows of the new image were shielded, although every pixel in it was exposed. Subtracting the area's origin gives left -9, right 70, upper -4 and lower 40, so the whole cut-out lies inside the field, as it should.

The arithmetic for turning an outline already exists and is correct for the shutter. The only thing tying it to the shutter is that the tags are written into the function. I therefore describe an outline by its six position tags in OutlineTags, with one constant for the shutter and one for the collimator, and let the same code serve both. A second copy of the function with other tags would be shorter to write, but the two copies could drift apart.

The cut-out needs the same reading and writing with a different mapping, a plain shift instead of a turn. So the helpers take the mapping as a callable from column and row to a QPoint. turnOutlines passes turnedPixel, and cutCollimator passes the subtraction of area.topLeft(). Positions are 1-based while the area is zero-based, and subtracting the origin directly is right: the pixel in column 21 of the source becomes column 1 when area.left() is 20.

Removing the collimator attributes from the cut-out, as RemoveShutter does for the shutter, would also get rid of the wrong values. I prefer to keep them. A shutter says how an image should be presented, and a new image can do without the old one. The collimator records where the field was during the exposure, and that is still known exactly after a cut.

Shifted edges can fall below 1 or beyond the new image's columns and rows. I do not clamp them. The edge attributes are integer strings, which may be negative, and a position outside the image says truthfully that the edge is not in it. Clamping would also work only for the rectangle, since pulling in a circle centre or a polygon corner changes the shape itself.

The circle radius is not part of OutlineTags. It is a length and not a position, so a shift leaves it alone, and with square pixels a quarter turn or a mirroring does too. The shutter code does not change its radius either. The collimator shape attribute needs no attention, because a rectangle stays a rectangle under all these mappings.

The present guards carry over. A rectangle is moved only when all four edges are readable numbers, and a point list only when it is not empty and has an even number of values. An image without collimator attributes therefore gains none. For the shutter, the order of reading, the rounding with nearest and the written text are the same as before, so its results stay as they are.

The helpers and the collimator constants belong in the unnamed namespace, and the two public procedures only call turnOutlines and cutCollimator. No signature changes, so the callers that send images or start a cut-out compile as they do today. I also include the algorithm header directly, because the moved rectangle code depends on std::min and std::max. The comment above turnedPixel has to mention the collimator, since it currently speaks of the shutter alone.

A test should pin down the quarter-turn example above with all four edges, plus a circle centre and a polygon, because those are stored row first and are easy to swap. A left-right flip is worth a case too, since there the left and right edges change places. For the cut-out, a test should check one edge inside the new image and one that ends up below 1, and confirm that the shutter attributes are still gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,32 @@
 constexpr Tag kShutterOverlayGroup{0x0018, 0x1623};
 constexpr Tag kShutterColour{0x0018, 0x1624};
 
+// X-ray collimator: where the edges of the exposed field lie in the image, as a
+// rectangle, a circle or a polygon.
+constexpr Tag kCollimatorLeftEdge{0x0018, 0x1702};
+constexpr Tag kCollimatorRightEdge{0x0018, 0x1704};
+constexpr Tag kCollimatorUpperEdge{0x0018, 0x1706};
+constexpr Tag kCollimatorLowerEdge{0x0018, 0x1708};
+constexpr Tag kCollimatorCircleCentre{0x0018, 0x1710};
+constexpr Tag kCollimatorPolygon{0x0018, 0x1720};
+
+// The attributes that hold the pixel positions of one outline; the shutter and the
+// collimator describe theirs in the same way.
+struct OutlineTags {
+  Tag left;
+  Tag right;
+  Tag upper;
+  Tag lower;
+  Tag circleCentre;
+  Tag polygon;
+};
+
+constexpr OutlineTags kShutterOutline{kLeftEdge,  kRightEdge,    kUpperEdge,
+                                      kLowerEdge, kCircleCentre, kPolygon};
+constexpr OutlineTags kCollimatorOutline{kCollimatorLeftEdge,     kCollimatorRightEdge,
+                                         kCollimatorUpperEdge,    kCollimatorLowerEdge,
+                                         kCollimatorCircleCentre, kCollimatorPolygon};
+
 int nearest(double v) {
   return int(std::nearbyint(v));
 }
@@ -87,34 +114,56 @@
   o.setText(kPatientOrientation, along(m.axx, m.axy) + QLatin1Char('\\') + along(m.ayx, m.ayy));
 }
 
-// Shutter positions are 1-based pixel columns and rows of the stored image.
+// Shutter and collimator positions are 1-based pixel columns and rows of the stored
+// image.
 QPoint turnedPixel(const PictureMap &m, int column, int row) {
   const QPointF p = m.toPicture(QPointF(column - 0.5, row - 0.5));
   return {int(std::floor(p.x())) + 1, int(std::floor(p.y())) + 1};
 }
 
-void turnShutter(DicomObject &o, const PictureMap &m) {
-  const auto left = o.number(kLeftEdge), right = o.number(kRightEdge);
-  const auto upper = o.number(kUpperEdge), lower = o.number(kLowerEdge);
-  if (left && right && upper && lower) {
-    const QPoint a = turnedPixel(m, nearest(*left), nearest(*upper));
-    const QPoint b = turnedPixel(m, nearest(*right), nearest(*lower));
-    o.setNumber(kLeftEdge, std::min(a.x(), b.x()));
-    o.setNumber(kRightEdge, std::max(a.x(), b.x()));
-    o.setNumber(kUpperEdge, std::min(a.y(), b.y()));
-    o.setNumber(kLowerEdge, std::max(a.y(), b.y()));
+// The edges of an outline's rectangle after its pixels moved; `moved` gives the new
+// position of a column and row. Two opposite corners are moved and the edges taken from
+// them again, as a turn exchanges the edges.
+template <typename Move>
+void moveRectangle(DicomObject &o, const OutlineTags &tags, const Move &moved) {
+  const auto left = o.number(tags.left), right = o.number(tags.right);
+  const auto upper = o.number(tags.upper), lower = o.number(tags.lower);
+  if (!left || !right || !upper || !lower)
+    return;
+  const QPoint a = moved(nearest(*left), nearest(*upper));
+  const QPoint b = moved(nearest(*right), nearest(*lower));
+  o.setNumber(tags.left, std::min(a.x(), b.x()));
+  o.setNumber(tags.right, std::max(a.x(), b.x()));
+  o.setNumber(tags.upper, std::min(a.y(), b.y()));
+  o.setNumber(tags.lower, std::max(a.y(), b.y()));
+}
+
+// The same for points, which are stored as pairs with the row first.
+template <typename Move>
+void movePoints(DicomObject &o, Tag tag, const Move &moved) {
+  const QStringList v = values(o, tag);
+  if (v.isEmpty() || v.size() % 2 != 0)
+    return;
+  QStringList points;
+  for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
+    const QPoint p = moved(nearest(v[i + 1].toDouble()), nearest(v[i].toDouble()));
+    points << QString::number(p.y()) << QString::number(p.x());
   }
-  for (Tag tag : {kCircleCentre, kPolygon}) {
-    const QStringList v = values(o, tag);
-    if (v.isEmpty() || v.size() % 2 != 0)
-      continue;
-    QStringList turned;
-    for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
-      const QPoint p = turnedPixel(m, nearest(v[i + 1].toDouble()), nearest(v[i].toDouble()));
-      turned << QString::number(p.y()) << QString::number(p.x());
-    }
-    o.setText(tag, turned.join(QLatin1Char('\\')));
-  }
+  o.setText(tag, points.join(QLatin1Char('\\')));
+}
+
+template <typename Move>
+void moveOutline(DicomObject &o, const OutlineTags &tags, const Move &moved) {
+  moveRectangle(o, tags, moved);
+  movePoints(o, tags.circleCentre, moved);
+  movePoints(o, tags.polygon, moved);
+}
+
+// The shutter and the collimator follow the picture when it is turned or mirrored.
+void turnOutlines(DicomObject &o, const PictureMap &m) {
+  const auto turned = [&m](int column, int row) { return turnedPixel(m, column, row); };
+  moveOutline(o, kShutterOutline, turned);
+  moveOutline(o, kCollimatorOutline, turned);
 }
 
 // The image pixels under a rectangle drawn in cell pixels, whatever the zoom, scroll,
@@ -127,6 +176,14 @@
   const QRect area(QPoint(nearest(f.left()), nearest(f.top())),
                    QPoint(nearest(f.right()) - 1, nearest(f.bottom()) - 1));
   return area & QRect(0, 0, image.columns(), image.rows());
+}
+
+// The collimator's outline counted from the first pixel of a cut-out of `area`. Edges
+// the cut-out does not contain stay outside it: below 1, or beyond its columns and rows.
+void cutCollimator(DicomObject &o, const QRect &area) {
+  moveOutline(o, kCollimatorOutline, [&area](int column, int row) {
+    return QPoint(column - area.left(), row - area.top());
+  });
 }
 
 // The viewer shows an inverted image with a negative window width; DICOM allows
@@ -167,7 +224,7 @@
            {kPixelSpacing, kImagerPixelSpacing, kNominalScannedSpacing, kPixelAspectRatio})
         swapRowColumn(out, tag);
     turnPatientOrientation(out, map);
-    turnShutter(out, map);
+    turnOutlines(out, map);
     turnOverlayPlanes(out, QSize(pixels.width, pixels.height), rotate, flip);
     out.remove(kRotate);
     out.remove(kFlip);
@@ -247,6 +304,8 @@
     DicomObject cut = source->object().clone(false);
     RemoveShutter(cut);
     cut.setPixels(imaging::rectangleCopy(source->pixels(), area));
+    // The exposed field stays where it was on the anatomy.
+    cutCollimator(cut, area);
     // Side markers, stored or just placed, stay where they were on the anatomy.
     writeMarkerPlanes(cut, source->labels, QSize(source->columns(), source->rows()));
     cutOverlayPlanes(cut, area);
